The page count that tests get for a PDF can be wrong when the document's own texts look like pdfinfo's page line. A PDF titled "Pages: 7 to 9" is reported as having 7 pages, whatever its real length. The count should come from the page line that pdfinfo itself prints, so that tests check the document and not its title. A failed pdfinfo, or output without that line, still gives -1.

PdfPageCount runs pdfinfo and applies std::regex_search with the pattern `Pages:\s+(\d+)` to the whole of info.out. The search has no anchor, so it accepts the first place where the label is followed by white space and digits, even in the middle of a line. pdfinfo also prints the document's title, subject, author and similar texts, each after its own label, and it prints them before the page count. A title that contains the label therefore wins over the real line.

Take output with the line "Title:          Pages: 7 to 9" followed later by "Pages:          2". The present search matches inside the title line and returns 7. When I look at whole lines instead, the title line does not match because it begins with "Title:", the second line does, and the result is 2. For plain output whose page line is "Pages:   12", both ways give 12. The error matters because the psgather test compares this count with an exact 3, and the veltrani test adds up counts over several PDFs, where one wrong value distorts the total without pointing at its cause.

The smallest remedy would be to anchor the pattern at a line start. That handles the title above, but a title or subject may itself contain a line break, and if pdfinfo prints it as it is, which I think is probable, a piece of that text can begin a line with the same label. Since the document's texts come before the page count, taking the last matching line covers this case too. Reading line by line with std::getline and std::regex_match expresses both conditions plainly, and it avoids depending on how `^` treats line breaks in std::regex. The headers for string streams and regular expressions are already in use, so nothing new is needed there.

I keep the digits as text while going through the lines and convert them once at the end. Otherwise an absurdly long number in an earlier matching line would make std::stoi throw, although that line is not the one that counts. The pattern must now cover the entire line, so I allow white space after the digits; a stray carriage return then does no harm. If no line matches, the text stays empty and the result is -1, as today. A failed pdfinfo run is still checked first and also gives -1, so partial output from a failed run is never searched for a page line. The signature of PdfPageCount does not change, and its callers need no adjustment.

A test should pin down a PDF with the title "Pages: 7 to 9" and a different real page count, and expect the real count. A second document whose title has a line break before "Pages: 7" would cover the choice of the last line. It is also worth keeping a case with an ordinary title, and one where the path is not a PDF and the result is -1.

@@ -18,6 +18,26 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The number on the Pages line of pdfinfo's output, or -1 when it has no such line.
+int PagesLineValue(const std::string& info) {
+  // The title and other texts of the document are printed too and may hold "Pages: 7" themselves,
+  // so the whole line has to match. Such a text may even contain a line break, but pdfinfo prints
+  // these texts before the page count, so the last matching line is the right one.
+  static const std::regex pages(R"(Pages:\s+(\d+)\s*)");
+  std::istringstream lines(info);
+  std::string line;
+  std::string count;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, pages)) count = m[1].str();
+  }
+  return count.empty() ? -1 : std::stoi(count);
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program) {
   return std::string(SUITE_BIN_DIR) + "/" + program;
@@ -89,12 +109,10 @@
 
 int PdfPageCount(const fs::path& pdf) {
   const RunOutput info = RunProgram({"pdfinfo", pdf.string()});
-  std::smatch m;
-  static const std::regex pages(R"(Pages:\s+(\d+))");
-  // The result is -1 when pdfinfo fails or prints no Pages line. For example, "Pages:   12" gives
-  // 12.
-  if (!info.result.Succeeded() || !std::regex_search(info.out, m, pages)) return -1;
-  return std::stoi(m[1]);
+  // The result is -1 when pdfinfo fails or prints no Pages line. For example, the line
+  // "Pages:   12" gives 12, while "Title:   Pages: 7" is not a Pages line.
+  if (!info.result.Succeeded()) return -1;
+  return PagesLineValue(info.out);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
